HUDPanel may be built without a window factory, and it then promises to keep its model and its timing while showing nothing. No test covers that mode today. Add coverage for it, so that a regression there is caught before it reaches code that runs without a window.

The opening comment describes one setup: a panel driven through a manual main loop, with a window that records calls, and a model compared with the window counts. The HUDPanel constructor also lets the window factory be left out, and its header says that such a panel keeps its model and timing but shows nothing. The controller's tests and the rendering modes depend on that. If show() ever called present() on a missing window, a suite that always supplies a factory would still pass.

I want a separate case that builds its own panel from the loop and its clock alone. Making the fixture's factory optional would touch the setup of tests that have nothing to do with this mode. A factory that returns a null window would not do either, because that is a different input from no factory at all. A local panel is also destroyed before the fixture's loop, so its lifetime is simple.

The case should pin down both halves of the promise. For the model, I advance the clock by 2 s before showing Listening, so started() must equal t0 + 2 s. Without that advance, a start time taken when the panel was made would pass as well. For the timing, I show Problem{"fel"} with a 4 s delay. At 3999 ms the phase must still be that Problem, and one more millisecond must make it Hidden. isHidePending() must be true after the show and false once the hide has run. hasWindow() must be false at the end, after two shows and an automatic hide.

The recorded counts say nothing about this panel, because it has no window to write them. The opening comment says that the tests compare the model with those counts, so it needs a sentence on what this case checks instead. HUDPanel itself should need no change, since its header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Drives a panel by hand through a manual main loop, whose clock moves only on advance(), and a
  * window that records calls instead of drawing. Each show() sets the model's phase and may
  * schedule a hide, so the tests advance the loop and then compare the model with the window
- * counts.
+ * counts. A panel made without a window factory has no counts, so its case checks the model and
+ * hasWindow() instead.
  */
 #include "tamberlo/core/HUDPanel.hpp"
 
@@ -119,6 +120,24 @@
     EXPECT_FALSE(windows.onScreen);
 }
 
+TEST_F(HUDPanelTest, WithoutAWindowFactoryTheModelAndTheTimingStillWork) {
+    HUDPanel windowless{loop, loop->clock()};
+    const HUDModel& state = windowless.model();
+    const auto t0 = loop->clock()->now();
+    // Separates the start of listening from the moment the panel was made.
+    loop->advance(2s);
+    windowless.show(HUDModel::Listening{false});
+    EXPECT_EQ(state.started(), t0 + 2s);
+    windowless.show(HUDModel::Problem{"fel"}, 4s);
+    EXPECT_TRUE(windowless.isHidePending());
+    loop->advance(3999ms);
+    EXPECT_EQ(state.phase(), HUDModel::Phase(HUDModel::Problem{"fel"}));
+    loop->advance(1ms);
+    EXPECT_EQ(state.phase(), HUDModel::Phase(HUDModel::Hidden{}));
+    EXPECT_FALSE(windowless.isHidePending());
+    EXPECT_FALSE(windowless.hasWindow());
+}
+
 TEST_F(HUDPanelTest, HidingKeepsTheNumberOfLevels) {
     // Five levels instead of the usual 32 expose a hide that resets to a fixed size.
     model.setLevels(std::vector<float>(5, 0.5f));
